The APE tag tests copy the whole buffer for every lookup, and the truncated prefix test copies each cut twice. Looking up a tag in bytes already in memory should not duplicate them, so the prefix sweep stays cheap. Checks and results must stay the same.

`Find` takes a `const Bytes&` and passes it to `io::MemoryFile`, which takes its vector by value, so every lookup duplicates the whole buffer. The cost is highest in `TruncatedPrefixes`, the one loop here that calls `Find` once for each cut. That loop first builds a temporary `Bytes` from `tag.begin()` to `tag.begin() + n`, and `Find` then copies the temporary again. The test also builds the same two items twice, once for `items` and once for `tag`.

The tag in that test is 109 bytes long: a 15-byte Title item, a 30-byte cover item, and 32 bytes each for the header and the footer. The loop therefore makes 110 lookups, and their prefixes add up to 5995 bytes. With n at 109, the present lines copy 109 bytes into the temporary and another 109 into the memory file; over the whole loop that is 11990 bytes. If `Find` takes a `std::span<const uint8_t>` and opens an `io::SpanFile` on it, the same cut costs a pointer and a length, and neither copy happens. The reads that `ApeFindAt` makes for itself stay as they are.

`io::SpanFile` suits this because `MemoryFile` is documented as a `SpanFile` that owns its bytes, so the reading behaviour is the same. Its one condition is that the bytes outlive the file. That holds here, since the file is local to `Find` and the buffer belongs to the test that calls it. The result is safe to return as well, because an `ApeItem` keeps its values in its own strings and vectors. Tests that pass a `Bytes` need no change, as a vector converts to the span implicitly. Keeping the vector parameter and only replacing `MemoryFile` would still force the loop to build a temporary for each cut.

A cut no longer ends where its own allocation ends, so the length of the span is what limits reads. `ApeFindAt` reaches the bytes only through the file, and the second loop already hands `Parse` spans made with `first(n)`. The cut at 0 becomes an empty span, which is still shorter than a footer. The existing assertions cover all of this, so the sweep must keep every length and every check.

@@ -61,9 +61,11 @@
   return out;
 }
 
-Result<ApeFind> Find(const Bytes& file) {
-  auto f = io::MemoryFile(file);
-  return ApeFindAt(*f, int64_t(file.size()), int64_t(file.size()));
+// Reads the caller's bytes in place: a test that tries every cut of one buffer needs no copy of
+// each. The bytes only have to live until Find returns, as the tag found owns its items.
+Result<ApeFind> Find(std::span<const uint8_t> file) {
+  io::SpanFile f(file);
+  return ApeFindAt(f, int64_t(file.size()), int64_t(file.size()));
 }
 
 TEST(ApeSplitText, Values) {
@@ -342,14 +344,14 @@
 
 // Every prefix of a tag, and of its item bytes, is read without fault.
 TEST(ApeTag, TruncatedPrefixes) {
-  Bytes items = Cat({ApeItemBytes("Title", Str("T")),
-                     ApeItemBytes("Cover Art (Front)", Cat({{0}, Str("img")}), 2)});
-  Bytes tag = ApeTagBytes({ApeItemBytes("Title", Str("T")),
-                           ApeItemBytes("Cover Art (Front)", Cat({{0}, Str("img")}), 2)});
+  const Bytes title = ApeItemBytes("Title", Str("T"));
+  const Bytes cover = ApeItemBytes("Cover Art (Front)", Cat({{0}, Str("img")}), 2);
+  const Bytes items = Cat({title, cover});
+  const Bytes tag = ApeTagBytes({title, cover});
   for (size_t n = 0; n <= tag.size(); ++n) {
     // The cut at 32 bytes holds just the header, which passes for a footer. Its size of 77 exceeds
     // the 32-byte limit, so the tag is found without items.
-    auto t = Find(Bytes(tag.begin(), tag.begin() + n));
+    auto t = Find(std::span<const uint8_t>(tag).first(n));
     ASSERT_TRUE(t) << n;
     (void)t->tag.Properties();
     (void)t->tag.Pictures();
